Several checks in the recovery copy tests say too little when they fail. A missing copy shows up as a strange decimal mode, a copy that cannot be read back gives no reason, a copy that does not load does not say which row it came from, and a wrong list of unmentioned copies gives just two counts. Make these failures name the path or row and the cause, with modes in octal. Also cover a recovery copy that cannot be written: the caller must get a reason, and the notebook must keep its memo and stay modified.

These tests guard the last chance to keep unsaved work, so a failure has to explain itself. Today several checks notice that something is wrong but discard the cause. The failing path of WriteRecoveryCopy, which fills in an error for its caller, also deserves a case of its own.

The clearest example is ModeOf. It returns the permission bits when stat succeeds and the marker 07777 when it fails. The marker does make the check fail, because no expected mode equals it, but the errno from stat is lost. A missing file and a file with the wrong permissions then look alike until someone recognises the marker.

The marker is also hard to recognise, because EXPECT_EQ prints a mode_t in decimal. If a copy expected at 0600 is missing, the failure compares 4095 with 384. If the copy exists at 0644, it compares 420 with 384. The row name says which notebook was involved, but not which path was examined or that the first number means the stat call failed.

I want the helper to do the comparison itself and return a testing::AssertionResult, since GoogleTest prints that message when EXPECT_TRUE fails. The missing copy then gives its path followed by the system's text for the errno, typically "No such file or directory". The copy at 0644 gives its path and "has mode 0644, not 0600". A matching mode succeeds exactly as before, and the mask stays 07777, so the check is no looser.

A smaller option is to keep ModeOf and append the path to each of the four expectations. That leaves the decimal numbers and the marker in place, and each new mode check would have to repeat the extra text. Putting the explanation in the fixture keeps the call sites short. For the octal text I use std::snprintf with four digits, because GoogleTest's messages do not carry a stream base from one inserted value to the next. I also copy errno into a local before building the message, since string allocation could change it.

The test with long and strange names has two similar gaps. ReadWholeFile fills in error, yet its assertion prints just the row name, so the reason is at hand and unused. LoadNotebookBytes throws ArchiveException when the bytes are not a notebook file. An exception there leaves the test body at once, and the report does not say which row was being loaded.

For the read I print error after the row name. For the load I wrap the call in ASSERT_NO_THROW with the row name. The assert form is right here because looking up a memo in a notebook that did not load would only add a second, misleading failure. When the load succeeds, the memo lookup after it runs as it does now.

The test for unmentioned copies compares the size of the first result with names.size(). If the copy with the line feed in its name were skipped, the failure would say 2 against 3, and if a wrong path replaced a right one, the check would pass. Comparing whole vectors shows the paths themselves. TakeUnmentionedRecoveryCopies is declared to return full paths sorted by name, so the expected order is the name starting with "a-", then the one with the backslash, then the one with the line feed. That differs from the order of names, so I write the expected list out. The later write in the same test also gets its error printed.

The new case needs a way to make the copy fail that does not depend on permissions, because a test run as root ignores those. A plain file standing where a folder belongs blocks any user. I try it at the state folder and at each of the two folders beneath it, since the attempt probably stops at a different step in each case: creating a folder in the first two, and creating the new file in the last. Each row removes the state folder first, so no row inherits the previous obstacle.

For each row I expect WriteRecoveryCopy to return false with a non-empty reason. I do not pin down the wording: the interface promises an error in UTF-8 but no particular text, and an exact string would tie the test to details it has no need to know. If the call succeeds unexpectedly, the failure prints the path it returned, which shows where the copy went.

The case also checks what must survive the failure. The notebook registers a memo and OnLineAnswered marks it modified, so afterwards IsModified must still be true and the memo must still be found. A failed copy that cleared the modified state would be worse than one that merely failed, because the remaining changes would then look saved. Finally, the file in the way must still hold "x", which shows that the attempt did not replace it to make room.

The change needs the headers cerrno, cstdio and cstring, and everything else comes from headers the tests already use. The expectations follow from the declared behaviour of the functions, so they should hold with the program as it stands. One point to check when running it is the order of the three copies, which I take to be plain byte order; the names begin with different lower-case letters, so any ordinary ordering should agree.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -66,11 +69,24 @@
         std::error_code ec;
         fs::remove_all(m_dir, ec);
     }
-    static mode_t ModeOf(const fs::path& p) {
+    // A mode as chmod takes it: "0600".
+    static std::string OctalText(mode_t mode) {
+        char text[16];
+        std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode));
+        return text;
+    }
+    // Succeeds when the permission bits of p are expected. The failure names the path and shows
+    // both modes in octal, or says why the file could not be looked at.
+    static testing::AssertionResult HasMode(const fs::path& p, mode_t expected) {
         struct stat st;
-        // Only the permission bits are kept. A failed stat gives 07777, which no expected mode
-        // equals, so a missing file fails the check.
-        return stat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 07777;
+        if (stat(p.c_str(), &st) != 0) {
+            const int reason = errno;
+            return testing::AssertionFailure() << p.string() << ": " << std::strerror(reason);
+        }
+        const mode_t mode = st.st_mode & 07777;
+        if (mode == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << p.string() << " has mode " << OctalText(mode) << ", not " << OctalText(expected);
     }
 
     FixedClock m_clock;
@@ -107,12 +123,12 @@
         notebook.RegisterMemo(answer, "秘密、暗証、1234"_sj);
         std::string path, error;
         ASSERT_TRUE(WriteRecoveryCopy(notebook, notebookPath, path, error)) << r.name << ": " << error;
-        EXPECT_EQ(ModeOf(path), r.expected) << r.name;
+        EXPECT_TRUE(HasMode(path, r.expected)) << r.name;
     }
     // The folders the first copy made are the user's alone.
-    EXPECT_EQ(ModeOf(m_dir / "state"), 0700u);
-    EXPECT_EQ(ModeOf(m_dir / "state/Vantor"), 0700u);
-    EXPECT_EQ(ModeOf(m_dir / "state/Vantor/Nelo"), 0700u);
+    EXPECT_TRUE(HasMode(m_dir / "state", 0700));
+    EXPECT_TRUE(HasMode(m_dir / "state/Vantor", 0700));
+    EXPECT_TRUE(HasMode(m_dir / "state/Vantor/Nelo", 0700));
 }
 
 // Names are shortened to fit 255 bytes and keep ".nel". 246 n's plus ".nel" is 250 bytes and the
@@ -142,12 +158,43 @@
         EXPECT_EQ(name.rfind(r.copyStart, 0), 0u) << r.name << ": " << name;
         EXPECT_EQ(name.substr(name.size() - 4), ".nel") << r.name;
         std::string bytes;
-        ASSERT_TRUE(ReadWholeFile(path, bytes, error)) << r.name;
+        ASSERT_TRUE(ReadWholeFile(path, bytes, error)) << r.name << ": " << error;
         Notebook loaded;
         // Loading the copy and finding the memo shows the shortened name still leads to a complete
         // copy.
-        LoadNotebookBytes(loaded, bytes);
+        ASSERT_NO_THROW(LoadNotebookBytes(loaded, bytes)) << r.name;
         EXPECT_NE(loaded.GetMemos().Lookup("田中"_sj), nullptr) << r.name;
+    }
+}
+
+// A plain file standing where a folder of the recovery copies belongs makes the copy fail. The
+// caller gets a reason, the notebook stays modified and the file in the way keeps its content.
+TEST_F(RecoveryCopyTest, ACopyThatCannotBeWrittenSaysWhy) {
+    const struct {
+        const char* name;
+        const char* blocked;  // the folder whose place the file takes
+    } rows[] = {
+        {"the state folder is a file", "state"},
+        {"the folder in it is a file", "state/Vantor"},
+        {"the innermost folder is a file", "state/Vantor/Nelo"},
+    };
+    for (const auto& r : rows) {
+        fs::remove_all(m_dir / "state");
+        const std::string blocked = (m_dir / r.blocked).string();
+        std::string error;
+        ASSERT_TRUE(WriteFileAtomically(blocked, "x", error, true)) << r.name << ": " << error;
+        Notebook notebook;
+        std::string answer;
+        notebook.RegisterMemo(answer, "田中、電話、03"_sj);
+        notebook.OnLineAnswered();
+        std::string path, reason;
+        EXPECT_FALSE(WriteRecoveryCopy(notebook, "", path, reason)) << r.name << ": " << path;
+        EXPECT_FALSE(reason.empty()) << r.name;
+        EXPECT_TRUE(notebook.IsModified()) << r.name;
+        EXPECT_NE(notebook.GetMemos().Lookup("田中"_sj), nullptr) << r.name;
+        std::string bytes;
+        ASSERT_TRUE(ReadWholeFile(blocked, bytes, error)) << r.name << ": " << error;
+        EXPECT_EQ(bytes, "x") << r.name;
     }
 }
 
@@ -163,10 +210,13 @@
         std::string error;
         ASSERT_TRUE(WriteFileAtomically((folder / name).string(), "x", error)) << error;
     }
-    EXPECT_EQ(TakeUnmentionedRecoveryCopies().size(), names.size());
+    // Full paths, sorted by name: the backslash's copy comes before the line feed's.
+    const std::vector<std::string> expected = {(folder / names[0]).string(), (folder / names[2]).string(),
+                                               (folder / names[1]).string()};
+    EXPECT_EQ(TakeUnmentionedRecoveryCopies(), expected);
     EXPECT_EQ(TakeUnmentionedRecoveryCopies(), std::vector<std::string>{});
     std::string error;
-    ASSERT_TRUE(WriteFileAtomically((folder / "new\nline-20030602-100000.nel").string(), "x", error));
+    ASSERT_TRUE(WriteFileAtomically((folder / "new\nline-20030602-100000.nel").string(), "x", error)) << error;
     EXPECT_EQ(TakeUnmentionedRecoveryCopies(), std::vector<std::string>{(folder / "new\nline-20030602-100000.nel")});
     EXPECT_EQ(TakeUnmentionedRecoveryCopies(), std::vector<std::string>{});
 }
